The tests for refused verdict calls look at only part of what a refusal must leave alone. Some check a single block's status, and two of the stale cases check only the error, so a refusal that moved a block, kept a reject reason or changed a version could pass unnoticed. Each test in which a call is refused should confirm that the document's proposals, blocks and versions are as they were before the call. The tests should also show that refused calls use up no version number, and that a rejection refused beside a landed block still works when sent alone.

The rule behind these tests is that a refused ApplyRevision leaves the document as it was. The present checks sample that rule instead of stating it. After a refused request the parameterised test reads `revision().Changes[0].Status` and expects "pending", which is one field of one block in one proposal.

That test seeds more than one proposal: prop_batch holds chg_b and prop_plan holds chg_c. Some of its requests name those blocks, yet the check afterwards reads only prop_r. If the store marked chg_b accepted and then returned the expected error, the test would still pass.

The stale cases are thinner. The `early` call, which accepts chg_b before the new text is saved, is checked for ErrStale and nothing else. The same holds for the `late` call, which accepts chg_b after the last landing. In both cases a landing has just happened, so there is a version 2 and a changed block that a faulty refusal could disturb.

The cause is the fixture's reading helper. `revision()` returns prop_r alone, so a test that wants to know about other proposals or the version list has to fetch them itself and compare them field by field. Writing that out in every refusal test would be long, and each copy would probably choose slightly different fields.

I therefore want one helper in the fixture, `storedState()`, that describes the document as a list of strings. Each proposal gives a line with its base version and checksum. Each block gives a line with its status, line range, applied version and reject reason. Each version gives a line with its number, its formal and revision numbers, and its state. These are the fields that a landing or a rejection writes.

I prefer strings to a comparison of whole records. The record types in the model header are plain structs without an equality operator, and this file should not add one for them. Comparing two vectors of strings also makes GoogleTest print the lines, so a failure names the block and shows the field that moved. The cost is that a field left out of the line is not compared, which is why the comment on the helper says what it covers.

The helper reads through `store->Get(doc)`, for the same reason that `revision()` reads through the store: the checks should see the store's state after the call. It returns a value, so it needs EXPECT_TRUE instead of a fatal assertion, as the comment above `revision()` probably explains already. If the read fails, the helper reports that and returns an empty list, so the test fails either way.

Take the failed save as an example. The call accepts chg_a and rejects chg_b with the reason "no". Before the call the new list holds "prop_r/chg_b pending lines 2-2 applied 0 reason ''". If the rollback restored the status but kept the reason, the line afterwards would end in "reason 'no'" and the comparison would fail. A check of the status alone would see "pending" both times.

The second example is the stale acceptance of chg_a on the text "l1\nl2\n". Today the test confirms ErrStale and that the block is still "pending". A refusal that had also appended an in-review version would satisfy both checks. With the new comparison, the list after such a call would hold an extra line, "version 2 (1.1) in_review", and the test would fail.

Comparing the state does not cover the version counter, because a snapshot does not carry the next number. A store that reserved a number before refusing would look unchanged and then skip a number later. The way to observe this is to land a block after some refusals, so I add a test for it, with one call refused for an unknown change and one for a changed text.

In that test the first refused call names chg_a together with chg_zz. chg_a is a good block, so the call also shows that a good reference is not carried out when its neighbour is invalid. Once the base text is back on disk, accepting chg_a has to give version 2 with revision 1, exactly as if nothing had been refused. The test ends by expecting the state to differ from the one at the start, which guards against a helper that returns the same list whatever happens.

The landed-block test gets a similar follow-up. It sends a permitted rejection of chg_a together with a forbidden one of chg_done, and the whole call fails with ErrProposalClosed. Sending the rejection of chg_a alone afterwards should succeed and leave chg_a rejected with the reason "no". That shows that chg_done caused the refusal and that the failed call did not close the revision for its other block.

One detail is when the first list is taken. In the `early` and `late` cases it has to be taken after the landing, since that landing rightly changes the proposal and the versions. In the failed-save test it is taken before `FailSaves(doc, true)` and compared once saving works again, next to the copy of the revision that the test already makes. Version texts and opinions stay outside the list, because it is meant to cover proposals, blocks and versions.

I keep the present assertions beside the new comparison. They state literal values such as "pending" and the empty reject reason, whereas the comparison only says that two readings agree. Both are useful: the literals pin down the starting point, and the list catches whatever the literals do not name. Nothing outside the tests has to change, and I expect the store to satisfy the new checks as it stands, because its own rule for operations is to undo their change when a save fails.

@@ -100,6 +100,29 @@
     return p ? *p : model::Proposal{};
   }
 
+  // Describes the stored proposals, blocks and versions, one line for each, with the fields that a
+  // verdict can change. A test takes the list before a call that must be refused and compares it
+  // afterwards, so a failure prints the line that differs. Opinions and version texts are left out.
+  std::vector<std::string> storedState() {
+    std::vector<std::string> lines;
+    auto snap = store->Get(doc);
+    EXPECT_TRUE(snap) << snap.error().message();
+    if (!snap) return lines;
+    for (const auto& p : snap->Proposals) {
+      lines.push_back(p.ID + " base " + std::to_string(p.BaseVersion) + " " + p.BaseChecksum);
+      for (const auto& c : p.Changes) {
+        lines.push_back(p.ID + "/" + c.ID + " " + c.Status + " lines " + std::to_string(c.Line) +
+                        "-" + std::to_string(c.EndLine) + " applied " +
+                        std::to_string(c.AppliedVersion) + " reason '" + c.RejectReason + "'");
+      }
+    }
+    for (const auto& v : snap->Versions) {
+      lines.push_back("version " + std::to_string(v.No) + " (" + std::to_string(v.Formal) + "." +
+                      std::to_string(v.Revision) + ") " + v.State);
+    }
+    return lines;
+  }
+
   // The author name "ignored" and the blanks around "ok" are probes: the landing test expects the
   // name from the revision, "Writer", and the trimmed note "ok".
   Result<ApplyResult> apply(std::vector<ChangeRef> refs, std::string author = "rev") {
@@ -133,9 +156,12 @@
       {model::Proposal{
            .ID = "prop_batch", .BatchID = "batch_abc123", .Changes = {blk("chg_b", 1, "l1", "L1")}},
        model::Proposal{.ID = "prop_plan", .Kind = "plan", .Changes = {blk("chg_c", 1, "l1", "")}}});
+  const auto before = storedState();
   auto r = apply(c.refs, c.author);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), *c.want)) << r.error().message();
+  // This covers the blocks of prop_batch and prop_plan too, which some of the cases name.
+  EXPECT_EQ(storedState(), before);
   // The good block chg_a must still be pending, which shows that the refusal came before any
   // status was written.
   EXPECT_EQ(revision().Changes[0].Status, "pending");
@@ -189,10 +215,39 @@
 TEST_F(VerdictsTest, AcceptingOnAChangedTextIsStale) {
   seed({blk("chg_a", 1, "l1", "L1")});
   tree.write("doc.md", "l1\nl2\n");
+  const auto before = storedState();
   auto r = apply({accept("chg_a")});
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrStale));
   EXPECT_EQ(revision().Changes[0].Status, "pending");
+  EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(VerdictsTest, RefusedCallsUseUpNoVersionNumber) {
+  seed({blk("chg_a", 1, "l1", "L1"), blk("chg_b", 5, "l5", "L5")});
+  const auto before = storedState();
+  // chg_a alone could land, but the unknown change beside it refuses the whole call.
+  auto unknown = apply({accept("chg_a"), accept("chg_zz")});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), ErrInvalid)) << unknown.error().message();
+  EXPECT_EQ(storedState(), before);
+
+  tree.write("doc.md", "changed on disk\n");
+  auto stale = apply({accept("chg_a")});
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(base::Is(stale.error(), ErrStale)) << stale.error().message();
+  EXPECT_EQ(storedState(), before);
+
+  // With the base text back on disk, the first landing gets the number it would have had without
+  // the two refusals.
+  tree.write("doc.md", kText);
+  auto r = apply({accept("chg_a")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Version.No, 2);
+  EXPECT_EQ(r->Version.Revision, 1);
+  EXPECT_THAT(r->Applied, ElementsAre("chg_a"));
+  // A landing does show in the list, so the equal lists above mean something.
+  EXPECT_NE(storedState(), before);
 }
 
 // ---------------------------------------------------------------- landing
@@ -233,9 +288,12 @@
   EXPECT_EQ(rev.BaseChecksum, "sha256:" + sha256Hex(first->Content));
 
   // Before the page saved the new text, the revision is ahead of the disk.
+  const auto afterFirst = storedState();
   auto early = apply({accept("chg_b")});
   ASSERT_FALSE(early);
   EXPECT_TRUE(base::Is(early.error(), ErrStale));
+  // The refusal touches neither the first landing nor the rebased revision.
+  EXPECT_EQ(storedState(), afterFirst);
 
   // After this write the disk matches the moved base checksum, and the next acceptance can pass.
   tree.write("doc.md", first->Content);
@@ -277,9 +335,12 @@
   auto r = apply({accept("chg_a")});
   ASSERT_TRUE(r) << r.error().message();
   tree.write("doc.md", r->Content);
+  const auto afterLanding = storedState();
   auto late = apply({accept("chg_b")});
   ASSERT_FALSE(late);
   EXPECT_TRUE(base::Is(late.error(), ErrStale));
+  // chg_b stays rejected with its reason, and version 2 stays in review.
+  EXPECT_EQ(storedState(), afterLanding);
 }
 
 struct MoveCase {
@@ -378,6 +439,7 @@
   // The allowed rejection comes first. If references were carried out one by one, chg_a would
   // already be rejected when chg_done is refused, so the checks below show that the call is all or
   // nothing.
+  const auto before = storedState();
   auto r = apply({rejectRef("chg_a", "no"), rejectRef("chg_done", "undo")});
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrProposalClosed));
@@ -385,6 +447,15 @@
   EXPECT_EQ(rev.Changes[0].Status, "accepted");
   EXPECT_EQ(rev.Changes[1].Status, "pending");
   EXPECT_EQ(rev.Changes[1].RejectReason, "");
+  EXPECT_EQ(storedState(), before);
+
+  // Only chg_done stood in the way: the other rejection goes through when it is sent alone.
+  auto alone = apply({rejectRef("chg_a", "no")});
+  ASSERT_TRUE(alone) << alone.error().message();
+  rev = revision();
+  EXPECT_EQ(rev.Changes[0].Status, "accepted");
+  EXPECT_EQ(rev.Changes[1].Status, "rejected");
+  EXPECT_EQ(rev.Changes[1].RejectReason, "no");
 }
 
 TEST_F(VerdictsTest, FailedCommitLeavesEverythingAsItWas) {
@@ -404,11 +475,14 @@
   // A copy taken before the failure, so the later comparisons don't read the state they are
   // checking.
   const model::Proposal before = revision();
+  const auto stateBefore = storedState();
   repo->FailSaves(doc, true);
   auto r = apply({accept("chg_a"), rejectRef("chg_b", "no")});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr(fakes::kDiskFull));
   repo->FailSaves(doc, false);
+  // The whole list, so that the reason "no" of chg_b has to be gone along with its status.
+  EXPECT_EQ(storedState(), stateBefore);
   auto after = revision();
   ASSERT_EQ(after.Changes.size(), 3u);
   // chg_b must be pending as well: its rejection was part of the failed call and is undone with
